When a transport check fails, the output makes the reader work out too much. The trace names the base and the category, but not whether the flat rate or the power formula was expected. A wrong formula text is not identified as another category's or the other rule's. An amount mismatch does not show how far off the result is, and the limit flag and rate percent checks do not say what was required of the earlier value. Make failures explain these points, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

The test loops over the rows and the three categories, calls computeTransport and makes four checks: the amount, the formula text, the limit flag and the rate percent. Which rule applies is decided by `row.base > 10'000'000`, and that value is computed only after the call. The SCOPED_TRACE at the top of the loop therefore carries just the base and the category. None of the four expectations streams a message, so a failure shows the compared expressions and their values and leaves the interpretation to the reader.

The formula text is where this costs most. Two different mistakes lead to the same kind of failure: the calculation may take the wrong rule, or it may take the right rule for the wrong category. Within one rule the printed texts differ only by their constants, so telling which category a text belongs to means looking it up in kFlat or kPower by hand. A small helper can do that lookup, because these two tables already hold the texts that the test expects. It returns the rule and the category, or says that the text is in neither table, which would point to a misspelt or empty text.

For the amount, I want the exact values and the difference. Depending on the GoogleTest version, doubles in a failure are probably printed with about six significant digits, which can hide a small deviation in a seven-digit amount. describeBase formats the base with `%.17g` through snprintf, so I follow the same approach for the amounts. The difference also helps: amounts are truncated to thousands, so being off by exactly 1,000 suggests the truncation, while a larger gap suggests the rate.

Take base 123'456'789 in category 1, where the row expects 1'827'000. If the calculation gave 1'826'999.5, six-digit printing would show the same rounded number on both sides, and the present lines add nothing to it. With the new message the log reads "amount 1826999.5, expected 1827000, off by -0.5". Now take base 10'000'000 in category 1 and suppose the calculation used the power formula there. Today the trace reads "base 10000000 category 1". Afterwards it continues with ", flat rate expected", and the formula check adds "given: power formula, category 1", so the wrong treatment of the boundary is plain at once.

The remaining two checks depend on state set before the call. limitApplied is set to true first, so a failing EXPECT_FALSE means that the flag was not cleared, and the message should say so. The percent is compared either with the row's value or with kEarlierPercent. In a failure the latter looks like an ordinary expected result, although it stands for a value that the flat rate must not touch. The message has to name the requirement for the rule in force and print the earlier percent, so that a reader recognises it in either direction.

I considered reusing expectItems, which compares a whole ItemResult, but it takes one expected amount and text per row and knows nothing of the rate percent. Splitting the loop into a flat test and a power test would also name the rule, but it would duplicate the setup and separate rows that belong to one boundary. Computing `power` before the trace and streaming messages keeps the single table and the single loop. The comparison `row.base > 10'000'000` is unchanged, so 10'000'000 itself still belongs to the flat rate.

The compared values and the number of checks stay the same, so anything that passes today still passes. Streamed messages are evaluated only when an expectation fails, so the helpers cost nothing in a passing run. The buffer in describeAmounts must hold three numbers in `%.17g` form, each at most about 24 characters, plus the fixed words; 120 characters are enough, and snprintf is bounded anyway. Since the test now uses snprintf, std::string and std::string_view directly, it should include their headers itself.

@@ -1,6 +1,10 @@
 #include "calc/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/calc/item_row.h"
 
@@ -35,10 +39,31 @@
     {123'456'789, {1'827'000, 2'333'000, 2'691'000}, {1.48, 1.89, 2.18}},
 };
 
+// Both amounts in full and their difference: 1,000 off points at the
+// truncation to thousands, more than that at the rate.
+std::string describeAmounts(double actual, double expected) {
+  char text[120];
+  std::snprintf(text, sizeof text, "amount %.17g, expected %.17g, off by %.17g", actual, expected,
+                actual - expected);
+  return text;
+}
+
+// The rule and category a formula text belongs to, to tell a wrong rule from
+// a wrong category.
+std::string describeFormula(std::string_view text) {
+  for (int category = 1; category <= 3; ++category) {
+    if (text == kFlat[category - 1]) return "flat rate, category " + std::to_string(category);
+    if (text == kPower[category - 1]) return "power formula, category " + std::to_string(category);
+  }
+  return "a text of neither table";
+}
+
 TEST(Transport, FlatRateUpToTenMillionPowerFormulaAbove) {
   for (const TransportRow& row : kRows) {
     for (int category = 1; category <= 3; ++category) {
-      SCOPED_TRACE(describeBase(row.base) + " category " + std::to_string(category));
+      const bool power = row.base > 10'000'000;
+      SCOPED_TRACE(describeBase(row.base) + " category " + std::to_string(category) +
+                   (power ? ", power formula expected" : ", flat rate expected"));
       Estimate estimate;
       estimate.settings.transportCategory = static_cast<float>(category);
       estimate.results.transportBase = row.base;
@@ -46,14 +71,19 @@
       estimate.results.transport.limitApplied = true;
       computeTransport(estimate);
 
-      const bool power = row.base > 10'000'000;
-      EXPECT_EQ(estimate.results.transport.amount, row.amounts[category - 1]);
+      EXPECT_EQ(estimate.results.transport.amount, row.amounts[category - 1])
+          << describeAmounts(estimate.results.transport.amount, row.amounts[category - 1]);
       EXPECT_EQ(estimate.results.transport.formulaText,
-                power ? kPower[category - 1] : kFlat[category - 1]);
-      EXPECT_FALSE(estimate.results.transport.limitApplied);
+                power ? kPower[category - 1] : kFlat[category - 1])
+          << "given: " << describeFormula(estimate.results.transport.formulaText);
+      EXPECT_FALSE(estimate.results.transport.limitApplied)
+          << "the flag was set before the call and must be cleared";
       // The percent belongs to the power formula and is left alone otherwise.
       EXPECT_EQ(estimate.results.transportRatePercent,
-                power ? row.percents[category - 1] : kEarlierPercent);
+                power ? row.percents[category - 1] : kEarlierPercent)
+          << (power ? "the power formula must write its own percent over the earlier "
+                    : "the flat rate must leave alone the earlier percent ")
+          << kEarlierPercent;
     }
   }
 }
